When a scan or a map is rejected, several messages say that something is wrong but not what was found or what would do. "Insufficient input patterns!" gives no counts. A rejected image is called not 8-bit even when it is merely empty, or when 16-bit images are accepted too. An unset projector resolution, an empty region and a too small projector are as terse.

Make these messages state the actual value and the requirement, or that the image or region is empty, so that users can correct their setup from the message. Each should still begin with today's wording, and what is accepted must not change.

The checks themselves are sound; the weakness is in what they tell the user. At the point of each of these terse throws the code already holds the value that failed and the limit it failed against, and then drops one or both. Someone who gets "Insufficient input patterns!" has to work out from the projector's resolution and the stripe code how many images a scan should have had.

The clearest case is a stack that is too short. Take ten images for columns on a projector 1920 pixels wide. `StripeCode::planesIn` gives 5 planes, and `columnCode` has a period of 4, so 5 planes have a capacity of 256 pixels and `isCodedBy` is false. The present message is only "Insufficient input patterns!". With the new text it continues with "There are 10 images; 1920 projector pixels in stripes of 4 need at least 13". The 13 comes from 8 planes, the reference and four phase images.

I don't want to derive that 13 with a second formula. `isCodedBy` combines the generator's plane count, the limit `maxPlanes` and the capacity, and a separate calculation could drift away from it. `leastImages` therefore tries plane counts from 1 to `StripeCode::maxPlanes` and returns the image count of the first one that `isCodedBy` accepts. The loop has at most 15 steps and runs only when an exception is about to be thrown, so its cost does not matter.

The search is also consistent with the rejection. Raising the number of planes can only help the lower bound and the capacity, so within `maxPlanes` acceptance never turns back into refusal. When a stack is refused for having too few planes, the number reported is therefore always greater than the number supplied. If the axis is too long even for 15 planes, which for columns means more than 262144 pixels, there is no such number. `leastImages` then returns 0, and the message says that no scan codes that many pixels instead of suggesting a useless count.

The same short message is thrown earlier as well, when `planes < 1`, and this happens before the projector's resolution is checked. I keep that order, so the text has to cope with a resolution that is not set. With three images and a resolution of 0, it would be odd to say what 0 pixels need. In that case the message says "There are 3 images; a scan has at least 6", where 6 is `StripeCode::images(1)`. If the resolution is usable, the early throw gives the count for that axis, just as the later one does. Both go through `shortageText`, so the two places cannot disagree.

The message about the projector's resolution has a related problem. The condition is `axis.resolution < axis.code.period`, so a width of 3 is reported as not set although someone did set it. Adding the number of pixels along the coded axis and the width of one stripe makes both situations clear: 0 looks like a missing setting, while 3 looks like a wrong one. Nearby, the comment on the limit for too many images calls the other message the generic one. That no longer fits once the other message carries counts, so I reword the comment.

For images, the condition joins a wrong type with emptiness, and one sentence serves both. A default-constructed `cv::Mat` is empty and has type `CV_8UC1`, so today a missing frame is described as not being an 8-bit image of one channel, which sends the reader after the wrong problem. `imageText` tests emptiness first and only otherwise names the type. A frame at index 2 that is `CV_8UC3` now ends with "it is CV_8UC3, this scan takes CV_8UC1 images", and an empty one says "it is empty" in the same place.

The sentence is also incomplete when `depth` is `StackDepth::Any`, because `isDeep` then lets `CV_16UC1` through. A `CV_32FC1` image in such a scan would currently lead the user to believe that 8 bits are compulsory. `acceptedText` names both types in that mode and only `CV_8UC1` otherwise. For the type of the rejected image I use `cv::typeToString`, which already produces the familiar constant names, and I include `opencv2/core/check.hpp` directly because that is where it is declared. A hand-written table of depths would only duplicate it. The message about differing sizes already quotes both sizes, so it needs nothing.

In `cropTo`, a region that sticks out of the camera's image is already reported with the region and the camera's size, and that is enough. The exception is an empty region: one of 0 x 0 at (10, 10) is said not to be within 640 x 480 pixels, which reads as a position error. I append that it is empty only in that case and leave the message for a region that really sticks out as it is. In `checkProjector` the limit `least` is in scope, so the message for a 4 x 100 projector can end with "it needs at least 5 x 5", formatted by `sizeText` like the size before it.

I considered replacing the sentences altogether, for instance with a separate message for an empty image. That would read a little better, but the scanner passes these exceptions on to its users, and some code probably searches for the existing phrases. Keeping each present sentence as the beginning means such a search still succeeds. A comparison of the whole text for equality would not, so any test that does this has to be checked. The exception type and the context strings "decode" and "triangulate" stay as they are.

None of the conditions change, nor does their order, so every stack, region and projector accepted today is still accepted. On the accepting path nothing new runs, because the helper texts are built only inside the branches that throw.

Tests should pin the counts for a short stack with a usable resolution, for example 10 against 13 at 1920 columns, and the minimum of 6 when the resolution is 0. They should also cover an empty image next to one of the wrong type, the accepted types under both values of `StackDepth`, and an empty region against one that sticks out. Each of them should check that the message still starts with the present sentence.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
 
 #include <vorn/mv/sl/lookup_tables.hpp>
 
@@ -20,14 +21,53 @@
   return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
+// Says what an image is, for a message that rejects it. Emptiness comes first, since an empty image
+// may still have an accepted type.
+std::string imageText(cv::Mat const& image) {
+  return image.empty() ? "it is empty" : "it is " + cv::typeToString(image.type());
+}
+
+// Names the image types that a stack of this depth may hold.
+std::string acceptedText(StackDepth depth) {
+  return depth == StackDepth::Any ? "CV_8UC1 or CV_16UC1" : "CV_8UC1";
+}
+
+// The fewest images that code `axis`, or 0 when even the largest stack does not. It asks the code
+// itself, so that the number always agrees with the check that rejects a stack.
+int leastImages(CodedAxis const& axis) {
+  for (int planes = 1; planes <= StripeCode::maxPlanes; ++planes) {
+    if (axis.code.isCodedBy(planes, axis.resolution)) {
+      return StripeCode::images(planes);
+    }
+  }
+  return 0;
+}
+
+// Says how many images a stack that is too short has, and how many it needs. While the projector's
+// resolution is not set, that is the least for any projector.
+std::string shortageText(std::size_t count, CodedAxis const& axis) {
+  std::string const found = "There are " + std::to_string(count) + " images; ";
+  if (axis.resolution < axis.code.period) {
+    return found + "a scan has at least " + std::to_string(StripeCode::images(1));
+  }
+  int const least = leastImages(axis);
+  if (least == 0) {
+    return found + "no scan codes " + std::to_string(axis.resolution) + " projector pixels";
+  }
+  return found + std::to_string(axis.resolution) + " projector pixels in stripes of " +
+         std::to_string(axis.code.period) + " need at least " + std::to_string(least);
+}
+
 // Holds each image against image 0. Each must be CV_8UC1, or also CV_16UC1 when `depth` is `Any`.
 // Each must also be non-empty and the same size as image 0. The first failing image is reported by
-// its index.
+// its index, with what it is and what it should be.
 void checkImages(std::vector<cv::Mat> const& images, StackDepth depth) {
   for (std::size_t i = 0; i < images.size(); ++i) {
     bool const isDeep = depth == StackDepth::Any && images[i].type() == CV_16UC1;
     if ((images[i].type() != CV_8UC1 && !isDeep) || images[i].empty()) {
-      throw error("Image " + std::to_string(i) + " is not an 8-bit image of one channel", "decode");
+      throw error("Image " + std::to_string(i) + " is not an 8-bit image of one channel; " +
+                      imageText(images[i]) + ", this scan takes " + acceptedText(depth) + " images",
+                  "decode");
     }
     if (images[i].size() != images[0].size()) {
       throw error("Image " + std::to_string(i) + " has " + sizeText(images[i].size()) +
@@ -51,14 +91,16 @@
                 StackDepth depth) {
   int const planes = StripeCode::planesIn(images.size());
   if (planes < 1) { // too few for any projector
-    throw error("Insufficient input patterns!", "decode");
+    throw error("Insufficient input patterns! " + shortageText(images.size(), axis), "decode");
   }
   // A projector resolution below one code period can't hold a single stripe, so it is taken as not
   // set.
   if (axis.resolution < axis.code.period) {
-    throw error("The projector's resolution is not set", "decode");
+    throw error("The projector's resolution is not set: there are " + std::to_string(axis.resolution) +
+                    " pixels along the coded axis, one stripe takes " + std::to_string(axis.code.period),
+                "decode");
   }
-  // Too many images gets a message of its own that states the limit, rather than the generic one.
+  // Too many images gets a message of its own that states the limit; the one below is for too few.
   if (planes > StripeCode::maxPlanes) {
     throw error("There are " + std::to_string(images.size()) + " images; a scan has at most " +
                     std::to_string(StripeCode::images(StripeCode::maxPlanes)),
@@ -67,7 +109,7 @@
   // The planes must be enough for the code to tell every stripe apart across `axis.resolution`
   // pixels.
   if (!axis.code.isCodedBy(planes, axis.resolution)) {
-    throw error("Insufficient input patterns!", "decode");
+    throw error("Insufficient input patterns! " + shortageText(images.size(), axis), "decode");
   }
   checkImages(images, depth);
   // A 0 x 0 camera resolution skips this check, as the header allows.
@@ -93,6 +135,10 @@
     std::ostringstream message;
     message << "The region " << roi << " is not within the camera's " << sizeText(cameraResolution)
             << " pixels";
+    // An empty region fails wherever it lies, so its position is not what is wrong.
+    if (roi.empty()) {
+      message << "; it is empty";
+    }
     throw error(message.str(), "triangulate");
   }
   if (phase.size() == roi.size()) {
@@ -110,7 +156,9 @@
   // Fewer than 5 pixels along either side is rejected.
   constexpr int least = 5;
   if (resolution.width < least || resolution.height < least) {
-    throw error("A projector of " + sizeText(resolution) + " pixels is too small", "triangulate");
+    throw error("A projector of " + sizeText(resolution) + " pixels is too small; it needs at least " +
+                    sizeText(cv::Size(least, least)),
+                "triangulate");
   }
 }
 
